The insert preview test draws each preview on a view it must manage itself, and the expected calls hold only if that view has recorded nothing else. Make each preview's drawing calls independent of what was drawn before, with every present check kept.

`Drawn` takes a `TRecordingGraphics` and returns everything it has recorded except the `ScreenToRayPoint` queries. It cannot tell which operation made those calls, so the test has to make sure that the view it passes has seen exactly one preview. For the cursor at (15, 2) the test reuses `View` from the single-point case, which works only because `View.Calls` was just checked to be empty. For the cursor at (30, 1) it needs a second view, `After`. The sequence of drawing a preview and then filtering the calls is written out twice.

I want one helper, `PreviewCalls`, that takes the curve and the pixel, makes its own `TPlanView`, draws the preview there and returns the filtered calls. `Drawn` has no other purpose in this test, so its filter loop becomes the body of the new helper instead of remaining as a second layer. Clearing `View.Calls` between previews would also separate them, but each new case would still have to remember to do it.

With the cursor at (15, 2), the present lines give `SetLineColor`, `LineVectors`, `LineVectors`, `EditHandle`, and the helper gives the same four names. With the cursor at (30, 1), both give `SetLineColor`, `LineVectors`, `EditHandle`. The difference shows when someone forgets the second view: drawing the (30, 1) preview on `View` today would make `Drawn` return seven calls, the first four from the earlier preview. With a view made inside the helper, that mistake is no longer possible.

The single-point case must not use the helper. It checks that `View.Calls` is empty, which also rules out pixel queries, and the filter would hide those. It keeps its own view, and a short comment says why. `InsertPointClick` still needs a view, and `View` can serve there, because the click should depend only on how the view maps pixels, and both views are plain `TPlanView` objects. The final check, that the inserted point equals the start of the previewed line, stays as it is.

@@ -275,8 +275,11 @@
     EXPECT_FALSE(Editing.Found());
 }
 
-// The drawing calls of a view, without its pixel queries.
-std::vector<TGraphicsCall> Drawn(const TRecordingGraphics& View) {
+// The drawing calls of P's insert preview at Pixel, without the pixel queries. Each preview gets a
+// view of its own, so the result holds no calls of an earlier one.
+std::vector<TGraphicsCall> PreviewCalls(TGeoPline& P, TPoint Pixel) {
+    TPlanView View;
+    P.DrawInsertPointPreview(Pixel, 0, View);
     std::vector<TGraphicsCall> Result;
     for (const TGraphicsCall& Call : View.Calls)
         if (Call.Name != "ScreenToRayPoint") Result.push_back(Call);
@@ -296,24 +299,22 @@
 TEST_F(GCustomPlineTest, TheInsertPreviewShowsWhereAClickInserts) {
     TPlanView View;
     TGeoPline* Single = Edited({{0, 0, 0}});
+    // Checked on the view itself, since PreviewCalls would hide a pixel query.
     Single->DrawInsertPointPreview({5, 5}, 0, View);
     EXPECT_TRUE(View.Calls.empty());
 
     TGeoPline* P = AddPline(List, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, "P");
-    P->DrawInsertPointPreview({15, 2}, 0, View);
-    const std::vector<TGraphicsCall> Calls = Drawn(View);
+    const std::vector<TGraphicsCall> Calls = PreviewCalls(*P, {15, 2});
     ASSERT_EQ(NamesOf(Calls), (std::vector<std::string>{"SetLineColor", "LineVectors", "LineVectors", "EditHandle"}));
     EXPECT_EQ(Calls[0].Color, P->Colors().SelectColor());
     EXPECT_EQ(Calls[1].Points, (std::vector<TMVector>{{15, 2, 0}, {10, 0, 0}}));
     EXPECT_EQ(Calls[2].Points, (std::vector<TMVector>{{15, 2, 0}, {20, 0, 0}}));
 
     // Beyond the end only the last point is joined; the click inserts exactly the previewed point.
-    TPlanView After;
     // At (30, 1), beyond the last point, only one line is drawn, to (20,0,0).
-    P->DrawInsertPointPreview({30, 1}, 0, After);
-    const std::vector<TGraphicsCall> AfterCalls = Drawn(After);
+    const std::vector<TGraphicsCall> AfterCalls = PreviewCalls(*P, {30, 1});
     ASSERT_EQ(NamesOf(AfterCalls), (std::vector<std::string>{"SetLineColor", "LineVectors", "EditHandle"}));
-    P->InsertPointClick({30, 1}, 0, After);
+    P->InsertPointClick({30, 1}, 0, View);
     // The point inserted by the click, now at index 3, equals the start of the previewed line.
     EXPECT_EQ(P->Polyline().Point(3)->Vector(), AfterCalls[1].Points[0]);
 }
